The virtual drive end-to-end tests pack several unrelated scenarios into two long cases. A failed assertion on Remove hides what View, Restore and the unopenable drive would have shown, and the case name in the report does not say which behaviour broke. The mapping of an empty disk's root has the same problem behind the vanished-folder scenario. We want each of these behaviours to pass or fail on its own, from a fresh start of the program. No existing check may be lost, including that a released letter can be assigned again.

The file has two long cases. The first maps a folder with a blank in its name, releases the letter after the folder has gone, and then goes on to map the root of an empty disk. The second, ViewAndRestoreAndTheFolderBrowserFollowingWhatTheyRelease, runs Remove, View, Restore and the selection of a drive that cannot be opened, one after the other in a single program session. Its name and its six-line comment both have to join several behaviours together, which is a sign that it covers too much.

The cause of the problem is how Google Test treats ASSERT_ macros. A failed ASSERT_TRUE in a test body returns from that body, so everything after it is skipped. In the long case, the selection of "E:" in ids::lstUsedLtrs before Remove is such an assertion. View, Restore and the unopenable drive have nothing to do with that selection, yet they sit behind it.

Take that selection returning false as an example. Under the present lines the whole case ends there: the listing text, the stored mask and the behaviour of the drive list are never looked at, and the report shows one failed name. With separate cases, only the Remove case fails. View, Restore and the unopenable drive still run, each in its own process, so the report tells a broken Remove from a program that is broken everywhere.

There is a second, quieter dependency. A later section starts from whatever the earlier sections left behind: the folder the browser shows, the letters in use and the contents of the log. If an EXPECT_ check fails after Remove, the case carries on, and a later failure may only be a consequence of the first one. MapwellTest already gives each case a reset state file, released mappings, an empty log and a newly started program, so separate cases get a clean start without any new set-up code.

I considered keeping the two cases and marking the sections with SCOPED_TRACE. That would improve the failure messages, but a fatal assertion would still end the body and the state would still carry over. Turning the assertions into EXPECT_ checks is worse, because the steps after a failed selection would click on the wrong thing and produce misleading failures. Splitting the cases is the only one of these options that deals with both problems.

Two lambdas stand in the way of the split. The first, showE, picks "e:" in the drive list and waits for the path field to read "E:\". The second, followed, reports whether the path is back at "C:\" and no drive list entry begins with "e:". Both Remove and Restore need them, so copying them into two bodies would be a poor choice. I make Drives a struct derived from MapwellTest instead of an alias for it, and turn the lambdas into its members ShowE and LeftE. The suite is still called Drives in the report.

ShowE contains fatal assertions, so it has to return void, as the lambda does. A failure inside it returns only from ShowE and not from the calling case, which is how the lambda behaves today. LeftE only reads, through ComboItems and Text, which are both const members of MapwellProcess, so it can be const as well. The wait after Remove keeps the default limit of WaitUntil, and the wait after Restore keeps its limit of 60 seconds.

The split must not lose what the long session proves by accident. Today Add(kWork, "E:") runs once after Remove and once after Restore, and Add asserts that "Operation Completed!" appears. That shows that a released letter can be assigned again in the same session. If I simply cut the body at the section borders, both of those checks would disappear. I therefore end the Remove case and the Restore case with that same Add call, and their comments say why it is there.

The empty disk moves out of the first case. Its steps stay the same, but they act on app rather than on the second process, again. Its log check can also become stricter. At present it compares only SubstLog().back(), because the log still holds the "subst.exe E: /D" line from the release just before it. In a case of its own the log starts empty, so the whole log can be compared with a single expected command.

Suppose E2E_EMPTY_LETTER is Y, which makes root "Y:\". If the program ran the command "subst.exe H: Y:\" twice, the present check would pass, since the last entry is right. The new check compares a log of two entries with a vector of one and fails. When the program runs the command once, both forms pass. I expect one entry because the first case already asserts a log size of one after mapping a folder from a fresh start.

Each new case has to create the drives it needs. View adds E: and L: itself. It does not need the folder browser to stand on E:, because its checks concern only the two message boxes and the leftover temp file. Restore adds the same two drives and does call ShowE, since it checks that the browser leaves the released drive. The case for the unopenable drive adds E:, releases it with subst.exe from outside, and keeps its checks on the drive list and the path field.

The price is run time, because two program starts for fixtures become six. I accept that: start-up is probably a small part of a run that already waits on windows and message boxes, and each case can now be run alone with a test filter. What remains to confirm is that all six cases pass alone as well as in any order, since independence is the purpose of the split. Nothing in the program itself has to change.

@@ -3,12 +3,25 @@
 
 namespace {
 
-using Drives = MapwellTest;
+struct Drives : MapwellTest {
+    // Picks E: in the drive list and waits for the path field to follow.
+    void ShowE() {
+        ASSERT_TRUE(app.SelectDrive("e:"));
+        ASSERT_TRUE(WaitUntil([&] { return app.Text(ids::txtPath) == "E:\\"; }))
+            << app.Text(ids::txtPath);
+    }
+    // Whether the drive list has dropped E: and the path is the root of C:.
+    bool LeftE() const {
+        auto drives = app.ComboItems(ids::DrvList);
+        return app.Text(ids::txtPath) == "C:\\" &&
+               std::none_of(drives.begin(), drives.end(),
+                            [](const std::string& d) { return d.rfind("e:", 0) == 0; });
+    }
+};
 
 // A folder with a blank is mapped for real. Once the folder has gone (deleted,
 // or an unplugged stick), the system still holds the letter: at the next
 // start it is listed as used, never offered as free, and Remove releases it.
-// A disk with nothing on it is found, as its root can be reached.
 TEST_F(Drives, MapsAFolderForRealAndReleasesItAfterTheFolderHasGone) {
     Choose(kWork, "E:");
     app.Click(ids::cmdOk);
@@ -37,50 +50,51 @@
     EXPECT_EQ(SubstLog(), std::vector<std::string>{"subst.exe E: /D"});
     EXPECT_FALSE(Contains(DriveLetters(), "E:"));
     EXPECT_TRUE(WaitUntil([&] { return Contains(again.ListItems(ids::lstAvail), "E:"); }));
-
-    // The root of a disk with nothing on it maps too, after the root question.
-    const std::string root = Env("E2E_EMPTY_LETTER") + ":\\";
-    ASSERT_TRUE(again.OpenFolder(root));
-    ASSERT_TRUE(again.SelectListItem(ids::lstAvail, "H:"));
-    again.Click(ids::cmdOk);
-    EXPECT_NE(again.Answer("Are You Sure?", IDYES), "<none>");
-    EXPECT_EQ(again.Answer("Done!", IDOK), "Operation Completed!");
-    EXPECT_EQ(SubstLog().back(), "subst.exe H: " + root);
 }
 
-// Remove and Restore take away the drive the folder browser shows: the drive
-// list drops it, and the folder list, the path field (and so Add) follow to
-// the root of the drive the list moves to. View lists the drives as subst
-// does; Restore releases them all and takes only the letters' lines out of
-// the batch file, leaving the user's own and the user's temp.dat. A drive
-// that cannot be opened leaves the folder list where it was.
-TEST_F(Drives, ViewAndRestoreAndTheFolderBrowserFollowingWhatTheyRelease) {
-    auto showE = [&] {
-        ASSERT_TRUE(app.SelectDrive("e:"));
-        ASSERT_TRUE(WaitUntil([&] { return app.Text(ids::txtPath) == "E:\\"; }))
-            << app.Text(ids::txtPath);
-    };
-    auto followed = [&] {
-        auto drives = app.ComboItems(ids::DrvList);
-        return app.Text(ids::txtPath) == "C:\\" &&
-               std::none_of(drives.begin(), drives.end(),
-                            [](const std::string& d) { return d.rfind("e:", 0) == 0; });
-    };
+// A disk with nothing on it is found, as its root can be reached; the root
+// maps too, after the root question, with a single command.
+TEST_F(Drives, MapsTheRootOfADiskWithNothingOnIt) {
+    const std::string root = Env("E2E_EMPTY_LETTER") + ":\\";
+    ASSERT_TRUE(app.OpenFolder(root));
+    ASSERT_TRUE(app.SelectListItem(ids::lstAvail, "H:"));
+    app.Click(ids::cmdOk);
+    EXPECT_NE(app.Answer("Are You Sure?", IDYES), "<none>");
+    EXPECT_EQ(app.Answer("Done!", IDOK), "Operation Completed!");
+    EXPECT_EQ(SubstLog(), std::vector<std::string>{"subst.exe H: " + root});
+}
+
+// Remove takes away the drive the folder browser shows: the drive list drops
+// it, and the folder list, the path field (and so Add) follow to the root of
+// the drive the list moves to. The letter can then be assigned again.
+TEST_F(Drives, RemoveTakesTheFolderBrowserOffTheReleasedDrive) {
     Add(kWork, "E:");
-    showE();
+    ShowE();
     ASSERT_TRUE(app.SelectListItem(ids::lstUsedLtrs, "E:"));
     app.Click(ids::cmdRemove);
     EXPECT_EQ(app.Answer("Done!", IDOK), "Operation Completed!");
-    EXPECT_TRUE(WaitUntil(followed)) << app.Text(ids::txtPath);
+    EXPECT_TRUE(WaitUntil([&] { return LeftE(); })) << app.Text(ids::txtPath);
+    Add(kWork, "E:");
+}
 
+// View lists the drives as subst does and leaves no temp file behind.
+TEST_F(Drives, ViewListsTheDrivesAsSubstDoes) {
     Add(kWork, "E:");
     Add(kMusic, "L:");
-    showE();
     app.MenuCommand(ids::mnuView);
     EXPECT_EQ(app.Answer("View Virtual Drives", IDOK), "This will list all of your Virtual Drives");
     EXPECT_EQ(app.Answer("Assigned Virtual Drives", IDOK, "view-listing"),
               "E:\\: => C:\\e2e\\Work Files\r\nL:\\: => C:\\e2e\\Music\r\n");
     EXPECT_FALSE(FileExists(DataFolder() + "temp"));
+}
+
+// Restore releases the drives and takes only the letters' lines out of the
+// batch file, leaving the user's own and the user's temp.dat. The folder
+// browser leaves the released drive, and its letter can be assigned again.
+TEST_F(Drives, RestoreReleasesTheDrivesAndKeepsTheUsersOwnLines) {
+    Add(kWork, "E:");
+    Add(kMusic, "L:");
+    ShowE();
 
     const std::string mine = "@echo off\r\nnet use P: \\\\server\\share /persistent:no\r\n";
     const std::string start = "start \"\" \"C:\\Tools\\sync.exe\"\r\n";
@@ -92,7 +106,7 @@
     EXPECT_EQ(app.Answer("Restore MWL", IDOK, "restore-question"),
               "This will restore MWL to its initial state,\r\ni.e., remove all vitual drives, "
               "including\r\npermanent virtual drives for Pro users!");
-    EXPECT_TRUE(WaitUntil(followed, 60)) << app.Text(ids::txtPath);
+    EXPECT_TRUE(WaitUntil([&] { return LeftE(); }, 60)) << app.Text(ids::txtPath);
     EXPECT_TRUE(WaitUntil([] { return StoredMask() == 0x08000000; })) << StoredMask();
     EXPECT_FALSE(Contains(DriveLetters(), "E:"));
     EXPECT_FALSE(Contains(DriveLetters(), "L:"));
@@ -101,8 +115,12 @@
     MessageBoxInfo box;
     EXPECT_FALSE(WaitUntil([&] { return app.FindBox(box); }, 1)) << "no message: " << box.text;
 
-    // Released behind Mapwell's back, E: is still listed; picked, it cannot
-    // be opened: the drive list goes back and the folder list stays.
+    Add(kWork, "E:");
+}
+
+// Released from outside the program, E: is still listed; picked, it cannot
+// be opened: the drive list goes back and the folder list stays.
+TEST_F(Drives, ADriveThatCannotBeOpenedLeavesTheFolderListWhereItWas) {
     Add(kWork, "E:");
     ASSERT_EQ(RunAndWait("subst.exe E: /D"), 0);
     ASSERT_TRUE(app.SelectDrive("e:"));
